An application loaded as an add-on loses its identity. Its image information gives the name, device and node of the in-memory copy that the loader opened, so a caller cannot find the application's own file from it. Loading the same application again while it is loaded makes a second copy with another image id and separate global data.

Image information for such an add-on should name the application's file, with that file's device and node. Loading an unchanged application again should return the id it already has and count one more reference. An application rebuilt in the meantime should still load as a new image.

The dynamic loader refuses to open a position-independent executable, so load_add_on falls back to BPrivate::open_executable_add_on, which opens a copy in memory and hands back the copy's name. From then on, the present lines keep only that name, in the set stExecutableCopies. The path and the stat result that load_add_on already holds are dropped, and both problems follow from that loss.

The first problem shows in fill_info. It prints image.name into info->name and calls stat on the same string for the device and node. For an ordinary library that string is the path of its file. For a copied executable it is the name of the copy, so the caller receives an identity that says nothing about the application. Code that loads a replicant's application probably wants that path to find the application again.

The second problem is in the fallback itself. When the plain dlopen fails, the present code goes straight to open_executable_add_on, which makes a fresh copy every time. The loader recognises a shared object that is already loaded, but it has no way to connect two separate copies with one file. The reference count in stAddOns therefore never sees the second load as a repeat.

Take an application at /apps/Clock that is loaded twice, and suppose the next free image id is 12. Today the first call returns 12 and the second returns 13, each with one reference and its own globals, and the information for 12 carries the copy's name. With the new lines both calls return 12, the entry has two references, and info->name is /apps/Clock with the device and node of that file.

The remedy is to remember the origin next to the copy's name. I turn stExecutableCopies into a map from the copy's name to an ExecutableCopy, which holds the path given to the loader and the struct stat of the file. Membership tests through count read the same on a map as on a set, so a symbol lookup that asks whether an image is a copy should keep working. That use still has to be checked when building.

I considered putting the origin into AddOn instead, since that entry already has a lifetime. However, an image can stay mapped after its last unload_add_on, for example when the loader marks it as not deletable, and its AddOn entry is gone by then. Keying by the copy's name lets the knowledge last as long as the image does, which is also closer to what the set does now.

The map should not grow with copies that no longer exist, and a stale name could later belong to something else. current_images already replaces stIds with the images it has just seen, so I drop the entries whose names are not among those images right after that swap. It runs under stLock, which also protects the map. The executable's own image cannot confuse this, because the keys hold the loader's names.

For the repeated load, a helper named reopen_executable_copy collects the loaded copies made from the same file and asks dlopen for one of them by name with RTLD_NOLOAD. That flag yields a handle only if the object is still loaded, and the handle is a real loader reference. The rest of load_add_on then needs no special case: it finds the id, sees that references is already above zero and closes the surplus handle. If nothing matches, the helper returns null and a new copy is opened as before.

Simply raising the count under the lock would look shorter, but it would have to assume that the AddOn entry is still there. Going through the loader also copes with another thread unloading the add-on at that moment. Either the helper obtains its reference before the final dlclose, and the image stays, or it obtains nothing and a fresh copy is made. The helper gathers names under stLock and calls dlopen after releasing it, so the loader is not entered with the lock held there.

Deciding that two files are the same needs more than device and node. The copy does not keep the application's file in use, so if the file is deleted and rebuilt, the file system may give the new file the old node number. same_file therefore also compares the size and the modification time down to nanoseconds. If /apps/Clock is rebuilt while id 12 is loaded, the modification time differs, and the next load gets a new copy and a new id. The cost is that a file which was merely touched is also copied again, which is harmless.

In fill_info I use the remembered device and node and do not call stat on the path again. After a rebuild, a fresh stat would describe the new file while the image still runs the old code. The remembered values describe what was really loaded. Images that are not copies still take the existing branch, with the same name and the same stat call.

The recorded path is the string handed to dlopen, so a bare name such as Clock is reported as ./Clock. I keep it in that form and do not resolve it, because it is the same string that an ordinary add-on is opened with. If the application is loaded again through a different path to the same file, the image keeps the path of the first load, since the empty copy string means that no new entry is written.

One case stays as it is. If two threads load the same application for the first time at the same moment, neither finds a copy and each makes one. Preventing that would mean holding a lock while the add-on's initialisers run, and those may load add-ons themselves. Both copies are recorded correctly, later loads settle on one of them, and each id can be unloaded on its own, so I accept it.

A test should load a position-independent executable twice and expect equal ids. It should then unload once and find the image still listed, and unload again and get B_BAD_IMAGE_ID from a third unload. It should compare the name, device and node in the image information with the path and a stat of the executable. A last case should change the file's modification time between two loads and expect different ids. An ordinary shared add-on should go through the same checks of name and node, to show that its information is untouched.

@@ -47,8 +47,19 @@
 std::mutex stLock;
 std::map<ImageKey, image_id>& stIds = *new std::map<ImageKey, image_id>;
 std::map<image_id, AddOn>& stAddOns = *new std::map<image_id, AddOn>;
-// The names of the copies of executables loaded as add-ons, whose symbol tables are read.
-std::set<std::string>& stExecutableCopies = *new std::set<std::string>;
+
+// Where the copy of an executable loaded as an add-on comes from.
+struct ExecutableCopy {
+	// The application's path as load_add_on opened it.
+	std::string		path;
+	// The application's file when it was copied.
+	struct stat		status = {};
+};
+
+// The copies of executables loaded as add-ons by the names the loader knows them under;
+// their symbol tables are read, and their images are listed as the application's file.
+std::map<std::string, ExecutableCopy>& stExecutableCopies
+	= *new std::map<std::string, ExecutableCopy>;
 image_id stNextId = 1;
 
 
@@ -111,6 +122,17 @@
 		result.emplace_back(id, image);
 	}
 	stIds.swap(seen);
+
+	// What is known of a copy goes with its image, however that was unloaded.
+	std::set<std::string> names;
+	for (const auto& known : stIds)
+		names.insert(known.first.second);
+	for (auto copy = stExecutableCopies.begin(); copy != stExecutableCopies.end();) {
+		if (names.count(copy->first) == 0)
+			copy = stExecutableCopies.erase(copy);
+		else
+			++copy;
+	}
 	return result;
 }
 
@@ -150,7 +172,11 @@
 	info->type = type_of(id, image);
 	info->sequence = sequence;
 	info->init_order = sequence;
-	snprintf(info->name, sizeof(info->name), "%s", image.name.c_str());
+	// The copy of an executable goes by the name of the application it was made from.
+	auto copy = stExecutableCopies.find(image.name);
+	bool isCopy = copy != stExecutableCopies.end();
+	const std::string& name = isCopy ? copy->second.path : image.name;
+	snprintf(info->name, sizeof(info->name), "%s", name.c_str());
 	info->text = image.text;
 	info->text_size = image.textSize;
 	info->data = image.data;
@@ -159,7 +185,11 @@
 	info->init_routine = (void (*)())symbols.Initializer();
 	info->term_routine = (void (*)())symbols.Terminator();
 	struct stat status;
-	if (!image.name.empty() && stat(image.name.c_str(), &status) == 0) {
+	if (isCopy) {
+		// The file that was copied, even if another one has taken its path since.
+		info->device = copy->second.status.st_dev;
+		info->node = copy->second.status.st_ino;
+	} else if (!image.name.empty() && stat(image.name.c_str(), &status) == 0) {
 		info->device = status.st_dev;
 		info->node = status.st_ino;
 	}
@@ -202,6 +232,42 @@
 	if (isApp)
 		return dlopen(nullptr, RTLD_LAZY);
 	return dlopen(image.name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+
+// Whether both are the same file with the same contents. A copy does not keep its
+// application's file in use, so the node alone may by now belong to a rebuilt one.
+bool
+same_file(const struct stat& one, const struct stat& other)
+{
+	return one.st_dev == other.st_dev && one.st_ino == other.st_ino
+		&& one.st_size == other.st_size
+		&& one.st_mtim.tv_sec == other.st_mtim.tv_sec
+		&& one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+
+// Another handle on the loaded copy of the executable that status describes; null when
+// there is none. The loader cannot tell by itself that two copies are of one file.
+void*
+reopen_executable_copy(const struct stat& status)
+{
+	std::vector<std::string> names;
+	{
+		std::lock_guard<std::mutex> lock(stLock);
+		for (const auto& [id, image] : current_images()) {
+			auto copy = stExecutableCopies.find(image.name);
+			if (copy != stExecutableCopies.end() && same_file(copy->second.status, status))
+				names.push_back(image.name);
+		}
+	}
+	// Another thread may unload a copy meanwhile: the loader then gives no handle on it.
+	for (const std::string& name : names) {
+		void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+		if (handle != nullptr)
+			return handle;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -220,6 +286,8 @@
 	void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 	std::string copy;
 	if (handle == nullptr)
+		handle = reopen_executable_copy(status);
+	if (handle == nullptr)
 		handle = BPrivate::open_executable_add_on(file.c_str(), &copy);
 	if (handle == nullptr)
 		return is_elf_file(file.c_str()) ? B_MISSING_LIBRARY : B_NOT_AN_EXECUTABLE;
@@ -231,7 +299,7 @@
 		return B_NOT_AN_EXECUTABLE;
 	}
 	if (!copy.empty())
-		stExecutableCopies.insert(copy);
+		stExecutableCopies[copy] = ExecutableCopy{file, status};
 	AddOn& addOn = stAddOns[id];
 	if (addOn.references++ > 0)
 		dlclose(handle);
